In sc_reformulate, one untyped buffer serves as both the int scratch for the branching order and the double scratch for the MIP start, so a reader has to work out its size and type in each case. Make each step's scratch memory plainly its own, without changing results or out-of-memory behaviour.

sc_reformulate keeps a single void pointer, scratch, for two unrelated purposes. When there is a branching order it is sized for int, and extend_order receives it through a cast. When there is only a MIP start it is sized for double, and extend_start receives it through another cast. When both exist, the start step frees the int block and allocates a double one. The first allocation goes through alloc_array<char> with a hand-computed byte count, so the type system cannot check that the size chosen by the each expression agrees with the cast used further down.

I prefer to give each step its own typed array, allocated just before the call and freed just after it. Allocating both arrays up front would also remove the casts, but it would hold two blocks at once and would request the double array even when extend_order then fails. One buffer always sized for double would still need casts. With local arrays, the conditions on order and start that already guard the two calls also decide what is allocated, and the separate test on order || start becomes unnecessary.

Take d->cols equal to 10 with a 4-byte int and an 8-byte double. With both an order and a start, the present code requests 40 bytes, frees them after extend_order, then requests 80. The new code makes the same two requests in the same sequence. With only a start, both versions make one request of 80 bytes, and with neither, both make none. The difference is that the element type now determines the size.

The failure paths need the most care. A failed scratch allocation must still set status to QVRERR_NO_MEMORY and reach the block that calls lp_cache_clear and sc_undo. If extend_order fails, the start step must still be skipped. Each array is freed whether or not its call succeeds, and that happens before the undo, as today. A test should cover order only, start only and both, failing each scratch allocation in turn and checking the returned status and the restored model. The allocation sequence is unchanged, so tests that fail an allocation by its number should still hit the same one.

@@ -310,7 +310,6 @@
     if (!m->semicont) return QVRERR_NO_MEMORY;
     SemiContRecord *r = m->semicont;
     KeepRunRecords keep(lp);
-    void *scratch = nullptr;
     status = check_and_list(env, lp, r);
     if (!status) status = queue_additions(env, lp, r);
     if (!status) {
@@ -323,22 +322,17 @@
     if (!status) {
         for (int i = 0; i < r->count; ++i) d->lb[r->columns[i]] = 0.0;
         r->lower_cleared = 1;
-        if (order || start) {
-            const size_t each = order ? sizeof(int) : sizeof(double);
-            scratch = alloc_array<char>(each * static_cast<size_t>(d->cols));
-            if (!scratch) status = QVRERR_NO_MEMORY;
-        }
-    }
-    if (!status && order) status = extend_order(order, r, static_cast<int *>(scratch), d->cols);
+    }
+    if (!status && order) {
+        int *map = alloc_array<int>(static_cast<size_t>(d->cols));
+        status = map ? extend_order(order, r, map, d->cols) : QVRERR_NO_MEMORY;
+        mem_free(&map);
+    }
     if (!status && start) {
-        if (order) {
-            mem_free(&scratch);
-            scratch = alloc_array<double>(static_cast<size_t>(d->cols));
-        }
-        status = scratch ? extend_start(env, lp, start, r, static_cast<double *>(scratch))
-                         : QVRERR_NO_MEMORY;
-    }
-    mem_free(&scratch);
+        double *given = alloc_array<double>(static_cast<size_t>(d->cols));
+        status = given ? extend_start(env, lp, start, r, given) : QVRERR_NO_MEMORY;
+        mem_free(&given);
+    }
     if (status) {
         lp_cache_clear(d->cache);
         sc_undo(env, lp);
